When the system's handle table is larger than 1 MB, counting a process's handles repeats a refused query and a buffer growth on every count. Repeated counts should not pay that again for a table size already met, and nothing extra should stay allocated between counts.

The handle table read starts from a fresh 1 MB vector (`1 << 20` bytes) every time and grows it whenever the query returns `kInfoLengthMismatch`. What one read learns about the table's size is lost when it returns, so on a system with a larger table the next read makes the same refused query and the same growth. The growth also copies the old bytes into the new storage, because `resize` preserves elements, although a refused query leaves nothing in them that is used. This matters because the leak checks count before and after their operations, and the cost benchmark counts another process through the same interface.

Suppose `needed` comes back as 1,600,016. Today each read queries with 1,048,576 bytes, is refused, grows to 2,000,020 and queries again. With the size remembered, the first read still does that, but the next one starts at 2,000,020 and normally succeeds with its first query. A table of 600,000 bytes fits the initial 1 MB, so it takes one query both before and after.

Keeping the vector itself alive between reads would save the allocation too, but this code also reports private bytes, and a retained buffer would show up in that figure. I therefore keep only the number. Reads may come from several threads, so I store it with `InterlockedExchange` in a `volatile LONG`; if two threads overwrite each other's value, the worst result is one more growth. Clearing the vector before `resize` avoids the pointless copy, provided that the new size is computed first, since it depends on `buffer.size()`.

The retry loop has to stay, because the table can outgrow the remembered size between reads. If the table shrinks, later reads keep allocating the larger size, which costs some zero-filling but does not affect the count. The growth rule itself stays as it is. A test should pin down that repeated counts in one process stay positive, and that they rise by the number of handles opened in between.

@@ -23,6 +23,11 @@
 // SystemExtendedHandleInformation.
 const ULONG kExtendedHandleInformation = 64;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The bytes to offer the next read of the handle table: what the last growth
+// came to, so that later counts need not grow again. Only the size is kept;
+// a buffer held between counts would show in the private bytes.
+volatile LONG handleTableRoom = 1 << 20;
 
 struct HandleEntry {
     void* object;
@@ -51,15 +56,20 @@
         NtdllProcedure<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query)
         return 0;
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(static_cast<ULONG>(handleTableRoom));
     LONG status = kInfoLengthMismatch;
     while (status == kInfoLengthMismatch) {
         ULONG needed = 0;
         status = query(kExtendedHandleInformation, &buffer[0], static_cast<ULONG>(buffer.size()),
                        &needed);
         // Handles come and go between the calls: ask for room to spare.
-        if (status == kInfoLengthMismatch)
-            buffer.resize(needed > buffer.size() ? needed + needed / 4 : 2 * buffer.size());
+        if (status == kInfoLengthMismatch) {
+            const size_t room = needed > buffer.size() ? needed + needed / 4 : 2 * buffer.size();
+            // Emptied first: a refused query leaves nothing worth copying.
+            buffer.clear();
+            buffer.resize(room);
+            InterlockedExchange(&handleTableRoom, static_cast<LONG>(room));
+        }
     }
     if (status < 0)
         return 0;
